The residency tests judge a sprite by its frame 0 only, and the sprite made at run time has a single frame. A builtin that moved just the first frame's page on or off the device would therefore still pass. We want the run-time sprite to have two frames on separate pages. Both pages should be checked after sprite_prefetch and sprite_flush. They should also be checked after the _multi forms, including arrays where a refused vector sprite comes before or after it. The existing checks should stay as they are.

The fixture decides whether a sprite is resident through two helpers. PageOf returns the page of Frame(0), and OnDevice looks up that page and requires a texture with device objects and the TEX_Made flag. The comment above PageOf says that frame 0 stands for the whole sprite in these tests. That holds only while the sprite's frames share one page or while the sprite has a single frame.

The set-up makes both conditions true. Sprite 0 has two 8 by 8 frames, but it comes from the archive, where the set-up comment puts it on the archive's page, so its frames most likely share that page and move together. Sprite 3 is built by SetFramesFromBitmaps from {b}, which is one 4 by 4 bitmap, so Frame(0) is its only frame. No sprite here has a second page that a builtin could forget.

A concrete case shows the gap. Suppose sprite_prefetch made only the page of frame 0. With the present set-up, a call for sprite 3 makes its one page, OnDevice(3) is true and nothing fails. With two bitmaps, the same faulty builtin leaves the page of frame 1 without device objects, so OnDevice(3, 0) is true, OnDevice(3, 1) is false, and the new check fails. The same reasoning applies to a flush that released only the first page, which would waste exactly the device memory it is called to free.

Sprite 3 is the right one to extend. The declaration of SetFramesFromBitmaps promises one page per frame, so passing {b, b} is enough to get two pages, and it does not matter that both bitmaps hold the same pixels. Adding frames to sprite 0 instead would depend on how the archive writer packs them, and forcing a second archive page would need much larger images. A fifth sprite would also work, but it would add set-up without testing anything that sprite 3 cannot.

For the helpers I add a frame parameter with default 0 to both PageOf and OnDevice. The calls that pass only a sprite keep their meaning, so the existing tests need no rewriting. I considered making OnDevice loop over all frames and return one answer, but then a false result could mean that one page is missing or that both are. A test that expects false after a flush would pass with one page still resident. Asking per frame keeps both directions strict.

The new test first asserts that Frame(1) exists, because PageOf dereferences the frame, and then that the two page ids differ. If both frames ever landed on one page, every later pair of checks would agree trivially. After that it checks that neither page starts on the device, calls sprite_prefetch and sprite_flush on sprite 3, and looks at both pages after each call.

The _multi forms run as an ordered sequence in which each step starts from the state left by the previous one. Prefetching {1, 3} must return -1 and leave both pages off, since the vector sprite 1 ends the walk before sprite 3. Prefetching {3, 1} also returns -1, but both pages must now be on, because sprite 3 is handled before the refusal. Flushing {1, 3} leaves both on, and flushing {3, 1} takes both off. Two last steps with {3} alone return 0 and move both pages on and then off, so the success result is covered as well.

I leave the console text out of the new test, because its subject is which pages move. The risk I see is that the expectations assume the builtins visit every frame of a run-time sprite. That is what the residency calls are for, and probably what their implementation does, but the new test is the first place in this fixture that depends on it. The set-up comment also has to change, since sprite 3 no longer sits on a single page of its own.

@@ -30,8 +30,8 @@
     Function_FreeTable();
     Function_Resource_Init();
     Sprite_RegisterResidencyBuiltins();
-    // Sprite 0 on the archive's page, 1 and 2 change kind; sprite 3 is made at run time on a
-    // page of its own.
+    // Sprite 0 on the archive's page, 1 and 2 change kind; sprite 3 is made at run time with two
+    // frames, each on a page of its own.
     ASSERT_TRUE(LoadSprites({SpriteOf("a", {Solid(8, 8, 0xFF0000FFu), Solid(8, 8, 0xFF00FF00u)}),
                              SpriteOf("vector", {Solid(2, 2, 0xFFFFFFFFu)}), SpriteOf("skeleton", {Solid(2, 2, 0xFFFFFFFFu)})})
                     .ok);
@@ -43,7 +43,7 @@
     SpriteBitmap b;
     b.width = b.height = 4;
     b.pixels.assign(16, 0xFFFF0000u);
-    Sprite_Get(3)->SetFramesFromBitmaps({b}, 0, 0);
+    Sprite_Get(3)->SetFramesFromBitmaps({b, b}, 0, 0);
   }
   void TearDown() override {
     RValue_FreeAny(&last_);
@@ -76,12 +76,12 @@
     RValue_InitArray(&v, a);
     return v;
   }
-  // Looks at frame 0 only, which stands for the whole sprite in these tests.
-  static int PageOf(int sprite) { return Sprite_Get(sprite)->Frame(0)->page; }
+  // Frame 0 stands for the whole sprite unless a test names another frame, which must exist.
+  static int PageOf(int sprite, int frame = 0) { return Sprite_Get(sprite)->Frame(frame)->page; }
   // A loaded page is not enough: its texture must also have device objects and carry the made
   // flag.
-  static bool OnDevice(int sprite) {
-    const TexturePage* p = GR_Texture_GetLoadedPage(PageOf(sprite));
+  static bool OnDevice(int sprite, int frame = 0) {
+    const TexturePage* p = GR_Texture_GetLoadedPage(PageOf(sprite, frame));
     return p && p->texture && p->texture->objects && (p->texture->flags & TEX_Made);
   }
   RValue last_{};
@@ -120,6 +120,38 @@
   }
 }
 
+TEST_F(SpriteResidency, BothFramePagesOfARunTimeSpriteGoOnAndOffTheDevice) {
+  // On a shared page the two frames would always agree and the checks below would prove nothing.
+  ASSERT_NE(Sprite_Get(3)->Frame(1), nullptr);
+  ASSERT_NE(PageOf(3, 0), PageOf(3, 1));
+  EXPECT_FALSE(OnDevice(3, 0));
+  EXPECT_FALSE(OnDevice(3, 1));
+  EXPECT_EQ(Call("sprite_prefetch", Real(3)), 0);
+  EXPECT_TRUE(OnDevice(3, 0));
+  EXPECT_TRUE(OnDevice(3, 1));
+  EXPECT_EQ(Call("sprite_flush", Real(3)), 0);
+  EXPECT_FALSE(OnDevice(3, 0));
+  EXPECT_FALSE(OnDevice(3, 1));
+  // Each step starts from the state the one before it left. The vector sprite 1 keeps the walk
+  // from both pages when it comes first and from neither when it comes last.
+  const struct {
+    const char* builtin;
+    std::vector<double> sprites;
+    double result;
+    bool onDevice;
+  } steps[] = {
+      {"sprite_prefetch_multi", {1, 3}, -1, false}, {"sprite_prefetch_multi", {3, 1}, -1, true},
+      {"sprite_flush_multi", {1, 3}, -1, true},     {"sprite_flush_multi", {3, 1}, -1, false},
+      {"sprite_prefetch_multi", {3}, 0, true},      {"sprite_flush_multi", {3}, 0, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.builtin + ::testing::PrintToString(s.sprites));
+    EXPECT_EQ(Call(s.builtin, Array(s.sprites)), s.result);
+    EXPECT_EQ(OnDevice(3, 0), s.onDevice);
+    EXPECT_EQ(OnDevice(3, 1), s.onDevice);
+  }
+}
+
 TEST_F(SpriteResidency, TheMultiFormsWalkTheArrayUntilAKindTheyRefuse) {
   console.text.clear();
   // The unknown id 9 is reported and skipped, so 0 and 3 are still loaded and the result stays 0.
